UpdateTarget, SetAlias and RenameTarget write to the live target step by step. If memory runs out midway, the call fails but leaves a mess: a new host name beside the old description, an alias bound to an empty resource name, or a renamed target lost with its records. The unsaved mark can also disagree with what really happened. A failure like this should leave the target and the mark as they were. The locking, lookup and "not found" steps are also repeated by hand in most methods, and those rules should be stated once. Results of calls that do not run out of memory must stay the same.

The methods here that work on one existing target follow the same sequence. They lock the library mutex, call FindTarget, return kE_ElementNotFound on null, and then use the pointer. Those that change something also set saved to false at some point. The sequence is written out by hand each time, and the point at which saved is set differs: SetAlias sets it before its change, while UpdateTarget and SetTargetEnabled set it afterwards.

The repetition would only be awkward if the changes could not fail halfway, but three of them can. Each operation runs inside Run, which turns a std::bad_alloc into kE_OUTOFMEMORY, so the caller gets an orderly failure code and the process carries on. Whatever the body had already written to the model stays there, and later calls work with it.

UpdateTarget is the plainest case. It assigns hostName, then description, then enabled, straight into the map entry, and marks the state unsaved last. Suppose "lab" has host "h1" and a caller passes "h2", a long description and -1. If allocating the description throws, the target now has host "h2" with its old description, and saved keeps its earlier value, so a previously saved state still counts as saved although the host has changed.

SetAlias fails differently. The expression known->aliases[key] = resourceName first creates an entry with an empty value and then assigns to it. Take a new alias "cam" and the resource name "rack1.camera.front", which is probably too long for the string's internal buffer. If that assignment throws, "cam" is left mapped to an empty resource name, and a later lookup of the alias finds it and succeeds with empty text. The state is also marked unsaved already, although the call reported failure.

RenameTarget has the worst outcome. It moves the target into a local, erases the map node and then calls emplace, which has to allocate a new node and copy the key. If emplace throws, the local is destroyed during unwinding and the target disappears under both names, with its records and aliases, while saved is not touched.

For UpdateTarget and SetAlias I want the change made on a copy and stored only once it is complete. A helper, ChangeTarget, takes the lock, finds the target, copies it, lets the method's body work on the copy, and stores the copy unless the body returns a failure. An exception from the body or from the copy itself leaves before anything reaches the model. With the "lab" example, the target keeps host "h1", its old description and its old unsaved mark, and the caller still gets kE_OUTOFMEMORY. When memory suffices, the result is host "h2" with the new description, as today.

I considered building only the new strings first and then swapping them in, method by method. That would be cheaper, but each method would again have to get the order right on its own, which is exactly how the present differences arose. Copying a Target copies two strings, the alias map and a vector of shared pointers; the records themselves are not duplicated. For configuration calls I accept that cost.

There is one trade-off. SetTargetEnabled changes a single bool and cannot run out of memory while doing so today, but through the copy it can. I still send it through the same helper, because a failed copy leaves the target untouched and one rule for changing a known target is worth more here than an avoided copy.

The helper must not alter what the unsaved mark does on success. Passing a null resource name for an alias that does not exist returns kS_FALSE and marks the state unsaved today. kS_FALSE is not a failure by platform::Failed, so ChangeTarget stores the identical copy and marks the state as before. UpdateTarget with two null strings and -1 likewise still marks the state unsaved. I would rather keep both behaviours than slip in a second change of meaning.

Storing is a small function of its own, StoreTarget, because AddTarget does the same two things: it writes the entry and clears saved. Indexing the map allocates only for a new name, and if that throws, the map stays unchanged. The move assignment that follows takes over existing buffers. AddTarget already builds its target completely before storing it, so it only needs to call the shared function, and the names it captures for the removal notice are still taken before the old entry is overwritten.

RenameTarget does not fit ChangeTarget, since it changes the key rather than the contents. std::map::extract solves it without a copy: it unlinks the existing node, I move the new name into its key, and insert links the same node back. None of these steps allocates, so no point remains at which the target could be lost. Copying the target under the new name first and then erasing the old one would also be safe, but it costs a node and a full copy for no benefit. The checks before it keep their order, so an unknown name gives kE_ElementNotFound, the same name gives kS_FALSE and a taken name gives kE_AlreadyExists.

For reading, a matching helper ReadTarget passes the target as const, which suits DescribeTarget. SetNotificationHandler and RefreshTarget both need only the resource names, so a thin function on top of ReadTarget copies those. The difference between the two callers must survive: RefreshTarget returns the failure for an unknown target, while SetNotificationHandler ignores it and registers with an empty list. Both still call the notifier after the mutex is released, which matters because inline delivery runs handlers on the calling thread.

The mutex is not recursive, so a body passed to either helper must not take it again or call the notifier. I state that beside the helpers. The file's opening comment also needs updating, as it should say which methods take the mutex directly. ResolveAlias remains one of those, because it may search targets other than the named one and an unknown name is not always an error there.

Tests should make an allocation fail at each successive step, for instance through a replaced operator new in the test program, and compare the target and the saved flag before and after. UpdateTarget with a long host name and description, SetAlias with a new alias and a long resource name, and RenameTarget on a target with records cover the three failures. Ordinary cases should pin the results that stay: kS_FALSE with the unsaved mark for a missing alias, the return codes of a rename, and records and aliases intact under the new name.

@@ -1,8 +1,11 @@
 /*
  * Manages the hardware model's targets: adding, updating, renaming, enabling, aliasing and
- * describing them, plus notification handlers and refreshes. Each method looks the target up by
- * UTF-8 name in Library::Instance().state().model.targets under the library mutex. Methods that
- * change a target mark the state unsaved. Methods that post notifications or register handlers
+ * describing them, plus notification handlers and refreshes. Targets are looked up by UTF-8 name in
+ * Library::Instance().state().model.targets under the library mutex. Methods that work on one
+ * existing target go through ReadTarget or ChangeTarget, which lock, look up and answer for an
+ * unknown name; ResolveAlias, AddTarget and RenameTarget take the mutex themselves. A change is
+ * prepared in full before the model is touched, so running out of memory on the way leaves the
+ * target and the unsaved mark as they were. Methods that post notifications or register handlers
  * take any resource names they need under the lock and call the notifier only after releasing it.
  */
 #include <mutex>
@@ -26,6 +29,51 @@
   auto& targets = Library::Instance().state().model.targets;
   auto found = targets.find(name);
   return found == targets.end() ? nullptr : &found->second;
+}
+
+// Calls `body` with the named target under the library mutex and returns its result, or gives
+// kE_ElementNotFound when there is no such target. The body must neither take the mutex again nor
+// call the notifier.
+template <class Body>
+HRESULT ReadTarget(const std::string& name, Body&& body) {
+  std::lock_guard<std::mutex> lock(Library::Instance().mutex());
+  const Target* known = FindTarget(name);
+  if (known == nullptr) return kE_ElementNotFound;
+  return body(*known);
+}
+
+// Puts `stored` into the model under `name`, in place of any target of that name, and marks the
+// state unsaved. The caller holds the library mutex.
+void StoreTarget(const std::string& name, Target&& stored) {
+  LibraryState& state = Library::Instance().state();
+  // Only the entry of a new name is allocated here, and the map is unchanged if that throws. The
+  // move itself takes over the buffers of `stored`.
+  state.model.targets[name] = std::move(stored);
+  state.saved = false;
+}
+
+// Like ReadTarget, but `body` gets a copy of the target that it may change. The copy is stored once
+// the body returns a success code, S_FALSE included. If the body fails or throws, the model and the
+// unsaved mark stay as they were. Copying a target shares its records rather than duplicating them.
+template <class Body>
+HRESULT ChangeTarget(const std::string& name, Body&& body) {
+  std::lock_guard<std::mutex> lock(Library::Instance().mutex());
+  const Target* known = FindTarget(name);
+  if (known == nullptr) return kE_ElementNotFound;
+  Target changed = *known;
+  HRESULT result = body(changed);
+  if (platform::Failed(result)) return result;
+  StoreTarget(name, std::move(changed));
+  return result;
+}
+
+// Copies the named target's resource names into `names`, for a notifier call made once the mutex is
+// released. An unknown target gives kE_ElementNotFound and leaves `names` alone.
+HRESULT TakeResourceNames(const std::string& name, std::vector<platform::WideString>& names) {
+  return ReadTarget(name, [&](const Target& known) -> HRESULT {
+    names = Library::ResourceNames(known.records);
+    return platform::kS_OK;
+  });
 }
 
 std::string Describe(const std::string& name, const Target& target, bool verbose, std::uint32_t depth) {
@@ -68,8 +116,9 @@
     std::vector<platform::WideString> names;
     // Only inline delivery calls a new registration at once.
     if (handler != nullptr && library.profile().delivery == Profile::Delivery::kInline) {
-      std::lock_guard<std::mutex> lock(library.mutex());
-      if (Target* known = FindTarget(*name)) names = Library::ResourceNames(known->records);
+      // A handler may be registered for a target that does not exist; the list then stays empty, so
+      // the result is not consulted.
+      TakeResourceNames(*name, names);
     }
     // The mutex is released before this call, so a handler invoked from within SetHandler under
     // inline delivery does not run with the library mutex held.
@@ -84,13 +133,9 @@
     if (!name) return platform::kE_INVALIDARG;
     Library& library = Library::Instance();
     std::vector<platform::WideString> names;
-    {
-      std::lock_guard<std::mutex> lock(library.mutex());
-      Target* known = FindTarget(*name);
-      // Unlike SetNotificationHandler, a refresh requires the target to exist.
-      if (known == nullptr) return kE_ElementNotFound;
-      names = Library::ResourceNames(known->records);
-    }
+    // Unlike SetNotificationHandler, a refresh requires the target to exist.
+    HRESULT taken = TakeResourceNames(*name, names);
+    if (platform::Failed(taken)) return taken;
     // Posts a records-replaced change carrying the resource names taken under the lock.
     library.notifier().Post(*name, morrowkit::kChangeRecordsReplaced, std::move(names));
     // A timeout of 0 means post and return at once. From inside a notification callback it never
@@ -152,19 +197,17 @@
     platform::WideString key(alias);
     // An empty alias is rejected, although resourceName may be null.
     if (!name || key.empty()) return platform::kE_INVALIDARG;
-    std::lock_guard<std::mutex> lock(Library::Instance().mutex());
-    Target* known = FindTarget(*name);
-    if (known == nullptr) return kE_ElementNotFound;
-    // The state is marked unsaved before it is known whether anything changes, so even removing a
-    // missing alias sets it.
-    Library::Instance().state().saved = false;
-    // A null or empty resource name removes the alias: S_OK if one was removed, S_FALSE if none
-    // existed. A non-empty name adds or overwrites the mapping.
-    if (resourceName == nullptr || *resourceName == 0) {
-      return known->aliases.erase(key) != 0 ? platform::kS_OK : platform::kS_FALSE;
-    }
-    known->aliases[key] = resourceName;
-    return platform::kS_OK;
+    return ChangeTarget(*name, [&](Target& changed) -> HRESULT {
+      // A null or empty resource name removes the alias: S_OK if one was removed, S_FALSE if none
+      // existed. S_FALSE is no failure, so even removing a missing alias marks the state unsaved.
+      if (resourceName == nullptr || *resourceName == 0) {
+        return changed.aliases.erase(key) != 0 ? platform::kS_OK : platform::kS_FALSE;
+      }
+      // A non-empty name adds or overwrites the mapping. The entry exists with an empty value
+      // before the name is assigned, but only in the copy.
+      changed.aliases[key] = resourceName;
+      return platform::kS_OK;
+    });
   });
 }
 
@@ -173,12 +216,10 @@
     if (target == nullptr) return platform::kE_POINTER;
     auto name = NameFromCaller(target);
     if (!name || !IsFlag(enabled)) return platform::kE_INVALIDARG;
-    std::lock_guard<std::mutex> lock(Library::Instance().mutex());
-    Target* known = FindTarget(*name);
-    if (known == nullptr) return kE_ElementNotFound;
-    known->enabled = enabled != 0;
-    Library::Instance().state().saved = false;
-    return platform::kS_OK;
+    return ChangeTarget(*name, [&](Target& changed) -> HRESULT {
+      changed.enabled = enabled != 0;
+      return platform::kS_OK;
+    });
   });
 }
 
@@ -189,11 +230,10 @@
     if (target == nullptr || description == nullptr) return platform::kE_POINTER;
     auto name = NameFromCaller(target);
     if (!name || !IsFlag(verbose)) return platform::kE_INVALIDARG;
-    std::lock_guard<std::mutex> lock(Library::Instance().mutex());
-    Target* known = FindTarget(*name);
-    if (known == nullptr) return kE_ElementNotFound;
-    *description = Bstr(Describe(*name, *known, verbose != 0, depth)).Detach();
-    return platform::kS_OK;
+    return ReadTarget(*name, [&](const Target& known) -> HRESULT {
+      *description = Bstr(Describe(*name, known, verbose != 0, depth)).Detach();
+      return platform::kS_OK;
+    });
   });
 }
 
@@ -220,8 +260,8 @@
       // A removal is posted only when the replaced target held records. Their resource names are
       // captured before the map entry is overwritten.
       hadRecords = existing != nullptr && !existing->records.empty();
-      library.state().model.targets[*name] = std::move(added);
-      library.state().saved = false;
+      // From here on `existing` refers to the new target.
+      StoreTarget(*name, std::move(added));
     }
     // Posted only after the lock is released.
     if (hadRecords) library.notifier().Post(*name, morrowkit::kChangeRecordsRemoved, std::move(dropped));
@@ -236,16 +276,16 @@
     auto name = NameFromCaller(target);
     // -1 leaves the enabled state as it is.
     if (!name || (enabled != -1 && !IsFlag(enabled))) return platform::kE_INVALIDARG;
-    std::lock_guard<std::mutex> lock(Library::Instance().mutex());
-    Target* known = FindTarget(*name);
-    if (known == nullptr) return kE_ElementNotFound;
-    // A null hostName or description leaves that field unchanged, while an empty string clears it.
-    if (hostName != nullptr) known->hostName = hostName;
-    if (description != nullptr) known->description = description;
-    if (enabled != -1) known->enabled = enabled != 0;
-    // The state is marked unsaved even when no argument changes the target.
-    Library::Instance().state().saved = false;
-    return platform::kS_OK;
+    // The fields change together or, if one of the strings cannot be allocated, not at all. The
+    // state is marked unsaved even when no argument changes the target.
+    return ChangeTarget(*name, [&](Target& changed) -> HRESULT {
+      // A null hostName or description leaves that field unchanged, while an empty string clears
+      // it.
+      if (hostName != nullptr) changed.hostName = hostName;
+      if (description != nullptr) changed.description = description;
+      if (enabled != -1) changed.enabled = enabled != 0;
+      return platform::kS_OK;
+    });
   });
 }
 
@@ -264,11 +304,12 @@
     // kE_ElementNotFound.
     if (*from == *to) return platform::kS_FALSE;
     if (targets.count(*to) != 0) return kE_AlreadyExists;
-    // The target is moved out before erase destroys its map node. It is then reinserted under the
-    // new key with the same records, aliases and settings.
-    Target moved = std::move(found->second);
-    targets.erase(found);
-    targets.emplace(*to, std::move(moved));
+    // The map node itself is taken out, given the new key and put back, so the target keeps its
+    // records, aliases and settings. None of the three steps allocates: once the node is out,
+    // nothing can fail and lose the target.
+    auto node = targets.extract(found);
+    node.key() = std::move(*to);
+    targets.insert(std::move(node));
     Library::Instance().state().saved = false;
     return platform::kS_OK;
   });
